The switch does not keep everything it paints inside its own width. When it has keyboard focus, the left side of the focus ring is cut off at the widget's edge. When the switch is narrower than its size hint, the state text is chopped at the right edge, possibly in the middle of a character.

The focus ring should show at full thickness on the left as well as the right. A text that does not fit should end in an ellipsis. The reported size hint must stay as it is, so existing forms keep their layout; a one-pixel shift of the painted content is fine.

The cause is in the horizontal numbers that paintEvent and sizeHint use. The track is drawn at x = 1 and is 36 px wide, so it covers 1 to 37. The focus ring is the track rectangle grown by 1 px on each side and stroked with a 2 px pen. A stroke is centred on its path, so the ring's left side covers -1 to 1, and the widget clips everything left of 0. Half of the ring's thickness is lost on that side.

On the right there is no such loss. The ring's path is at 38 and its stroke ends at 39, while sizeHint gives a switch without texts a width of 40. So the total width is already right: 36 for the track plus 4 is exactly 2 px of ring on each side. Only the track's position is wrong, because it leaves 1 px free on the left and 3 px on the right. Moving the track to x = 2 puts the ring between 0 and 40, and the size hint does not have to grow.

The text has a related problem at the other edge. Its rectangle starts at track.right() + theme::spacing, which is 45, but its width is width() - track.right(), which forgets the spacing. The rectangle therefore always ends 8 px beyond the widget. Since the text is left-aligned, this is harmless while the widget has its hinted width. Once the widget is more than 3 px narrower than that, the widget's edge cuts the glyphs of the widest text wherever it happens to fall. Correcting the rectangle alone would only move the clipping to the right place, so the string itself has to be shortened with fontMetrics().elidedText.

I want the size hint and the painting to share the same numbers, because today they use separate literals that do not agree. A ringWidth constant of 2 serves as the pen width, as the track's left position and as the free space on the right. The ring's path then lies ringWidth / 2.0 outside the track, which is the same 1 px as today. A textLeft constant, 2 + 36 + 8 = 46, says where the text begins, and both sizeHint and paintEvent use it.

Widening the hint while leaving the track at 1 would not help, because the clipping is on the left. Pulling the ring inwards would also stop the clipping, but it would change how focus looks and could cover the edge of the track. Shifting the content by 1 px is the smallest visible change. The knob's x is computed from track.left(), so it moves along with the track without further work.

Take texts whose widest is 28 px. The hint is 36 + 8 + 28 + 4 = 76 today, and 46 + 28 + 2 = 76 afterwards. At that width the text has 30 px available, so a 28 px text is drawn whole. Now take a 56 px text in a widget 80 px wide. At present the text starts at 45 and only 35 px of it are visible, so a character may be cut through. With the new numbers it has 34 px, and elidedText returns a shortened string with an ellipsis that fits in them.

Very narrow widgets need some care. At a width of 46 or less the space for the text is zero or negative, so I skip elidedText and leave the string empty, and the existing isEmpty check then draws nothing. The stored texts are not touched, so the full text returns once the widget is wide enough. The form builder, the payment integration form, the approval type setting dialog and the gallery page set state texts through setStateTexts, and those should look the same at their hinted width apart from the shift.

A test should pin down that the size hint is 40 without texts and that it still equals the widest text plus 48 with texts. Rendering a focused switch to an image should show ring colour in the leftmost pixel column at mid-height, with the ring as thick there as on the right. For the ellipsis, rendering one long text at its hinted width and at a smaller width should give a complete text in the first case and a shortened one in the second.

@@ -16,6 +16,12 @@
 // The knob is trackHeight minus 4, so 16 px, inset 2 px inside this 36 by 20 track.
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
+// Pen width of the focus ring, which lies directly around the track. The track starts this far from
+// the widget's left edge and the same room stays free on the right, so the ring is never clipped
+// at the hinted width.
+constexpr int ringWidth = 2;
+// The text starts one gap after the track: 2 + 36 + 8 = 46.
+constexpr int textLeft = ringWidth + trackWidth + theme::spacing;
 }  // namespace
 
 SwitchInput::SwitchInput(QWidget* parent) : QAbstractButton(parent) {
@@ -47,9 +53,11 @@
 QSize SwitchInput::sizeHint() const {
     const int textWidth = std::max(fontMetrics().horizontalAdvance(m_onText),
                                    fontMetrics().horizontalAdvance(m_offText));
-    // Width is track, gap and widest text plus 4: texts 28 px wide give 36 + 8 + 28 + 4 = 76; no
-    // texts give 40. Height is always 32.
-    return QSize(trackWidth + (textWidth > 0 ? theme::spacing + textWidth : 0) + 4, 32);
+    // Width runs to the end of the widest text, or of the track if there are no texts, plus the
+    // ring's room: texts 28 px wide give 46 + 28 + 2 = 76; no texts give 2 + 36 + 2 = 40. Height is
+    // always 32.
+    const int contentRight = textWidth > 0 ? textLeft + textWidth : ringWidth + trackWidth;
+    return QSize(contentRight + ringWidth, 32);
 }
 
 void SwitchInput::checkStateSet() {
@@ -70,7 +78,8 @@
 void SwitchInput::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // The room left of the track is what the focus ring needs.
+    const QRectF track(ringWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const QColor off(0xc9d0db);
     const QColor on(theme::primary);
     // Each channel is blended linearly from the grey to the primary blue, so m_position 0.5 gives
@@ -84,13 +93,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    // The focus ring sits 1 px outside the track, with its radius grown by 1 so the curve stays
-    // parallel to the track's.
+    // The ring's centre line lies half a pen width outside the track, so its inner edge touches the
+    // track and its outer edge is ringWidth away. The radius grows by the same half, which keeps
+    // the curve parallel to the track's.
     if (hasFocus()) {
-        p.setPen(QPen(QColor(0x93b4f8), 2));
+        constexpr qreal ringOffset = ringWidth / 2.0;
+        p.setPen(QPen(QColor(0x93b4f8), ringWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackHeight / 2.0 + 1,
-                          trackHeight / 2.0 + 1);
+        p.drawRoundedRect(track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset),
+                          trackHeight / 2.0 + ringOffset, trackHeight / 2.0 + ringOffset);
         p.setPen(Qt::NoPen);
     }
     const qreal knob = trackHeight - 4;
@@ -100,13 +111,18 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 
-    const QString text = currentText();
+    // The text may use the room up to the widget's right edge. If the widget is narrower than
+    // sizeHint asks for, the text ends in an ellipsis instead of being cut inside a character.
+    const int textRoom = width() - textLeft;
+    QString text;
+    if (textRoom > 0)
+        text = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRoom);
     if (!text.isEmpty()) {
         // The text turns to the muted colour when the switch is disabled, matching the faded
         // track.
         p.setPen(isEnabled() ? QColor(theme::text) : QColor(theme::mutedText));
-        p.drawText(QRectF(track.right() + theme::spacing, 0, width() - track.right(), height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(QRectF(textLeft, 0, textRoom, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   text);
     }
 }
 
